When the settings asset gives an empty screenshot file name, the screenshot path ends at the data folder instead of naming a file, so no picture can be saved there. Such an asset should still give a usable file path, and the mistake should be reported.

getScreenShotPath() joins the data folder, a slash and screenShotFileName without looking at the name. The name can be empty, because the "screenShotFileName" field is read from the asset, and the string converter accepts an empty text and also turns null into one. A member missing from the asset is harmless, since reading then keeps the default from the struct. With the data folder at /data, an empty name gives "/data/" today, which is a folder and not a file. The fish farm window takes its screenshot path from this function, so its screenshot probably fails with nothing pointing to the settings.

I use the default name when the stored one is empty. It comes from a default-constructed File, so the text stays beside the member declaration and isn't repeated here. For the same folder, the empty name then gives "/data/" followed by that default name. A name such as "shot.png" gives "/data/shot.png" both before and after, because the new branch runs for an empty name and nothing else.

Another way would be to repair the stored member once, when the settings are loaded. I prefer to do it in getScreenShotPath(), because a File that is built or changed directly in code then gets a usable path too. The function is const, so the member stays empty and anyone reading it directly still sees what the asset said. The price is that the error is written on each call while the name is empty, which I accept because a path is probably requested only when a screenshot is taken or shared. Returning an empty string would only move the problem to callers, who would each need a check.

The comment on the File schema should mention the fallback, since that is where someone changing the asset's names would look. A test should pin down that an empty name and a null in the asset both give the data folder plus the default name, that the stored member stays empty, and that a given name is used as it is.

@@ -87,7 +87,8 @@
 }
 
 // The screenshot entry is a name without a folder; getScreenShotPath() puts the data folder in
-// front.
+// front. An entry that is empty or null is read as an empty name, for which that function uses
+// the default one.
 const Schema<GS::File>& GS::File::schema() {
     using T = GS::File;
     static const auto s = Schema<T>()
@@ -185,9 +186,18 @@
     }
 }
 
-// Builds the path as text and neither creates the file nor checks that it exists.
+// Builds the path as text and neither creates the file nor checks that it exists. An empty name
+// would give the data folder itself, where no picture can be written, so the default name is used
+// instead.
 std::string GameSettings::File::getScreenShotPath() const {
-    return engine::platform::DataFolder::path().string() + "/" + screenShotFileName;
+    std::string name = screenShotFileName;
+    if (name.empty()) {
+        // Taken from a default-constructed File, which keeps the name in one place. The stored
+        // member stays empty.
+        name = File{}.screenShotFileName;
+        TLib::Console::error("Settings/GameSettings: screenshot file name is empty, " + name + " is used");
+    }
+    return engine::platform::DataFolder::path().string() + "/" + name;
 }
 
 std::string GameSettings::RealServer::getUrl() const {
